A stat block often sets the critical off from the damage with something other than a bare slash: "longsword +5 (1d8+2, 19-20/x2)", "(1d8+2; x3)" or "(1d8+2/crit 19-20)". Today such a threat range or multiplier is dropped with the rest of the damage note. The converted attack then threatens on 20 and doubles, whatever the paste says, and this skews the fights. Please read a written-out range up to 20, or a multiplier such as "x3", after a comma, a semicolon or the word "crit" or "critical". The change list should show the damage with slashes. Other remarks in the parentheses should still be left out.

The loop in `ReadDamage` that collects the threat range and the multiplier only runs while `in[j] == '/'`. When a comma or a semicolon follows the dice, it never starts. When "/crit" follows, it starts, but neither branch matches the "c" and it breaks. In each case `e_.threat` and `e_.multiplier` keep their defaults from `AttackEntry`, which are 20 and 2, and the rest of the parentheses counts as a note. The change that is then recorded says that the threat range and multiplier are kept, which is wrong for these pastes.

Take "(1d8+2, 19-20/x3)". Under the present lines the dice are read and `j` stops at the comma, so the loop body is skipped. The entry threatens on 20 with a multiplier of 2, and the `kDamageNote` change claims "(1d8+2)" as what is written. Under the new lines the comma leads to "19-20", so `threat` becomes 19. The slash after it then leads to "x3", so `multiplier` becomes 3, and the change shows "(1d8+2/19-20/x3)".

The simplest fix would be to accept a comma or a semicolon wherever the loop accepts a slash. That is too generous, because after a slash the loop takes any unsigned number as the threat. With "(1d6+3, 10 ft.)" the same rule would set `threat` to 10, which is worse than losing a critical. So I put the decision in a small function, `CriticalStart`, which says where the critical begins. After a plain slash it returns the next non-blank position, exactly as now. After the other marks it insists on a complete form: an "x" followed by a digit, or a range that ends in "-20". For "(1d6+3, 10 ft.)" it returns the end, the loop breaks, and the change still shows "(1d6+3)".

The word "crit" or "critical" may stand on its own after the damage, or after a slash, comma or semicolon. In each of those positions the same complete form is required, so "/crit x3" is read and "crit fisher" is not. A blank alone does not count as a mark. Something like "(2d6 x2)" can just as well mean damage dealt twice, and I prefer to leave that as a note rather than guess.

The text reported as written needs care. At present it is a single slice of the source up to `kept`, which would copy the comma or the word "crit" into a text that is meant to show the slash form. I build it up in `written` instead. A part after a plain slash is appended from `kept` exactly as pasted, blanks included, so the text for such notes stays as it is today. A part found after another mark is appended as a slash followed by the range or multiplier alone.

There is also the case where nothing is left over. After "(1d8+2, 19-20)" only the closing parenthesis remains, and the present condition would report nothing, although the damage is now spelled differently from the paste. A `respelled` flag makes the change appear there too. `kDamageNote` still fits, since its explanation already says that the reader cuts an attack at every comma, even inside parentheses. I keep it to one `AddOnce` call per entry, because a second call of the same kind would only raise the count of further places.

The two branches that store the values need no new parsing, since they already work from `k`. When `CriticalStart` finds nothing it returns `in.size()`. The multiplier check is bounded against that, and `NumberAt` can already be asked about the end today when nothing follows a slash, so I rely on it giving no number there.

Tests should pin down a range after a comma, a multiplier after a semicolon, and "crit" both with and without a slash before it, checking the values as well as the reported text. "(1d6+3, 10 ft.)" should keep 20 and 2, and so should a range such as "10-200", which is why a digit after "-20" rules the range out. A plain "(1d8+2/19-20)" should still record no change at all, and "(1d8+2/19-20 plus 1 fire)" should still report "(1d8+2/19-20)".

@@ -116,6 +116,30 @@
   return first;
 }
 
+// Whether a multiplier such as "x3" stands at k.
+bool IsMultiplierAt(std::string_view in, std::size_t k) {
+  return k + 1 < in.size() && (in[k] == 'x' || in[k] == 'X') && IsAsciiDigit(in[k + 1]);
+}
+
+// Where the threat range or multiplier set off by what stands at j starts, or
+// the end when there is none. A plain "/" is enough to set it off; after a
+// comma, a semicolon or the word "crit" only a full "19-20" or "x3" is taken,
+// since a lone number there may count anything: "(1d6+3, 10 ft.)".
+std::size_t CriticalStart(std::string_view in, std::size_t j) {
+  const bool slash = in[j] == '/';
+  const bool marked = slash || in[j] == ',' || in[j] == ';';
+  std::size_t k = marked ? SkipBlanks(in, j + 1) : j;
+  const std::size_t word = WordAt(in, k, "critical") ? 8 : WordAt(in, k, "crit") ? 4 : 0;
+  if (word == 0 && slash) return k;
+  if (word == 0 && !marked) return in.size();
+  k = SkipBlanks(in, k + word);
+  if (IsMultiplierAt(in, k)) return k;
+  const auto low = NumberAt(in, k);
+  if (!low || !IsAsciiDigit(in[k]) || in.substr(low->end, 3) != "-20") return in.size();
+  const std::size_t end = low->end + 3;
+  return end < in.size() && IsAsciiDigit(in[end]) ? in.size() : k;
+}
+
 class EntryReader {
  public:
   EntryReader(const SourceText& piece, AttackKind kind, ChangeList& changes)
@@ -236,7 +260,8 @@
   }
 
   // The damage between the parentheses [from, to): dice or a number, then
-  // the threat range and the multiplier; whatever else it says is a note.
+  // the threat range and the multiplier, set off by "/", a comma, a semicolon
+  // or the word "crit"; whatever else it says is a note.
   bool ReadDamage(std::size_t from, std::size_t to) {
     const std::string_view in = s_.substr(0, to);
     std::size_t j = SkipBlanks(in, from);
@@ -252,10 +277,13 @@
     } else {
       return false;
     }
-    std::size_t kept = j;  // just past what is written again
-    for (j = SkipBlanks(in, j); j < in.size() && in[j] == '/'; kept = j, j = SkipBlanks(in, j)) {
-      const std::size_t k = SkipBlanks(in, j + 1);
-      if (k + 1 < in.size() && (in[k] == 'x' || in[k] == 'X') && IsAsciiDigit(in[k + 1])) {
+    std::string written(s_.substr(from - 1, j - from + 1));  // what is kept, without its ")"
+    bool respelled = false;  // something kept was set off otherwise than by "/"
+    std::size_t kept = j;    // just past what written holds
+    for (j = SkipBlanks(in, j); j < in.size(); kept = j, j = SkipBlanks(in, j)) {
+      const std::size_t k = CriticalStart(in, j);
+      const bool plain = in[j] == '/' && k == SkipBlanks(in, j + 1);
+      if (IsMultiplierAt(in, k)) {
         const auto m = NumberAt(in, k + 1);
         e_.multiplier = m->value;
         j = m->end;
@@ -268,13 +296,21 @@
       } else {
         break;
       }
+      if (plain) {
+        written += in.substr(kept, j - kept);
+      } else {
+        written += '/';
+        written += in.substr(k, j - k);
+        respelled = true;
+      }
     }
     std::size_t noteEnd = s_.size();
     while (noteEnd > j && IsBlank(s_[noteEnd - 1])) --noteEnd;
     const std::size_t noteStart = SkipBlanks(s_, j);
-    if (noteStart < noteEnd && !(noteStart + 1 == noteEnd && s_[noteStart] == ')')) {
-      changes_.AddOnce(Change::Kind::kDamageNote, p_.Slice(from - 1, noteEnd),
-                       std::string(s_.substr(from - 1, kept - from + 1)) + ")",
+    const bool noteLeft =
+        noteStart < noteEnd && !(noteStart + 1 == noteEnd && s_[noteStart] == ')');
+    if (respelled || noteLeft) {
+      changes_.AddOnce(Change::Kind::kDamageNote, p_.Slice(from - 1, noteEnd), written + ")",
                        "Only the damage dice, threat range and multiplier are kept of the damage "
                        "note: the reader cuts an attack at every comma, even inside "
                        "parentheses, and uses nothing else written there.");
